The laser wall tests check the full row of pieces in one case only: a single wall at heading 30 and scale 1. Elsewhere they mostly count pieces or look at one or two of them, so a misplaced or unfaded piece in the middle of a row would pass. Two walls standing at once are not covered, and neither is an erase that stops while a standing wall is fading. Please make the tests check whole rows wherever a laid wall is examined, and cover those two situations. Existing expectations must stay at least as strict.

The first test is the only one that looks at a wall piece by piece. Its loop checks `number`, `row`, `x` and `y` for five pieces at heading 30 and scale 1.0, with the colour row fixed at 3 by `AddWall`. That is a good check, but it is written inline, so the other tests do not share it and settle for less.

The test that releases the owner shows the gap best. It lays ten pieces at heading 90 and scale 1.5, asserts that there are ten, and then compares only the `y` of piece 9 with the `y` of piece 0. With the owner at (300, 200), piece 4 belongs at y 200 + 4 * 36 = 344. If it landed on piece 3 at 308 instead, the count would still be 10 and the distance between the two ends would still be 324, so the present lines would pass. A check of the whole row expects 344 for piece 4 and fails on 308.

The erase test has the same kind of gap. On each update it reads `alpha` and `collidable` from `pieces[0]` and `x` from `pieces[2]`. If piece 1 stayed at alpha 255 while its neighbours dropped to 245 in the second update, nothing would notice, because nobody asks piece 1. Checking each piece against 245 catches that at once.

I therefore want one description of a correct row in the fixture, usable from each test that has a laid wall. `ExpectRow` takes the pieces, the expected count, the owner, the heading, the scale and the colour row. It asserts the count first, so the indexing after it is safe, and then checks the pieces one by one. The position formula is the one the first test already uses, with the heading and scale turned into parameters, so for heading 30 and scale 1.0 it gives exactly the numbers expected today.

I keep `EXPECT_DOUBLE_EQ` rather than moving to a tolerance, since a looser comparison would weaken the first test. The new headings and positions are chosen so that the sums stay in the hundreds. No coordinate ends up near zero, where a last-bit difference in the offset would count for much more. I also keep the literal 24 instead of `kPieceSpacing`: a test that reads the constant under test would follow it if someone changed it by accident.

The row check also looks at `angle` and `scale`. The declaration of the piece constructor says a piece takes the root's position, heading, row and scale, so these are promised values. The same sentence supports a check at the moment of laying. After the first `Pass`, the five pending pieces stand on the root at (300, 200), are marked as pieces, and point back to that root. At present that moment is covered by a count of five and nothing more.

A helper that asserts has one trap: a fatal failure inside it returns only from the helper. The first test goes on to draw `*Pieces()[2]`, which would index past the end if the row were short. Today the inline `ASSERT_EQ` stops the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, and I use it in each place where later lines depend on the row.

Walls from several owners are the first missing situation. Each test that examines laid pieces has just one wall, so a piece that followed the wrong root would go unnoticed. The new case puts one wall at (300, 200), heading 0, scale 1.0, with three pieces, and another at (500, 300), heading 180, scale 1.5, with four pieces in colour row 1. The owners then move in different directions for three updates. In the first of them the second owner is at y 307, and its last piece should be at x 500 - 3 * 36 = 392.

To tell the two rows apart I filter by the piece's own `root` reference, which `PiecesOf` does. Splitting the live list by position or by count would assume an order between the walls that the test has no reason to fix. `AddWall` gets a trailing row argument that defaults to 3, so the existing calls mean what they meant, and two walls can have different rows.

When the first owner is released, one `Step` should end its root and its three pieces, as the single-wall test already establishes. The second wall must keep its root and all four pieces in place. I check the total number of pieces as well as the filtered row, because leftover pieces of the first wall would otherwise be filtered out and missed.

The second missing situation is an erase on a wall that is already standing. The present erase test starts the erase before the root's first update, so the pieces begin one update behind the root. The comment on `StartErase` says that every laser part starts fading in its next update and that the fade is one-way, going on after the erase stops. With a standing wall, the root and the pieces should therefore both read 245 after one update. With the erase stopped at that point, both should read 235 after the next.

The length of that fade follows from the numbers in the erase test: the root reads 245 after its first fading update and is released in its 25th. So I check 24 updates, ending at alpha 15 with the full row still in place, and then expect the root to be gone after the next one. The pieces probably end in that same update, since they started together with the root. I have not confirmed that, so I only require the laser list to be empty one update later, which the test about a missing root already guarantees.

The remaining tests gain the row check at little cost. An owner whose `alive` flag is 0 but which is still held should keep both pieces at x 300 and 324, not merely keep three live objects. When a root is ended by hand, its two pieces should still lie in place for the one update before they end. In both tests the owner stands still, so I assert nothing about how a flagged owner would be followed when it moves.

One thing I leave out on purpose is a row that reaches beyond the play area. The description of the class says the wall lives exactly as long as its owner, which suggests that such pieces stay, but the `minLife` of a piece still has to be checked before a test rests on it. All positions in the new cases lie inside x 175..625 and y 0..600, so none of them depends on that question.

@@ -14,8 +14,9 @@
 class LaserWallTest : public LaserFixture {
 public:
     static std::shared_ptr<cLaserObj_Wall> AddWall(const std::shared_ptr<cObjBase>& owner,
-                                                   int pieces, double angle, double scale) {
-        auto root = std::make_shared<cLaserObj_Wall>(pieces, 3, owner, angle, scale);
+                                                   int pieces, double angle, double scale,
+                                                   int row = 3) {
+        auto root = std::make_shared<cLaserObj_Wall>(pieces, row, owner, angle, scale);
         cLaser::GetInstance().AddObj(root);
         return root;
     }
@@ -25,6 +26,35 @@
             if (w->isPiece) out.push_back(w);
         return out;
     }
+    // The pieces that one root laid, in live order.
+    static std::vector<std::shared_ptr<cLaserObj_Wall>> PiecesOf(
+        const std::shared_ptr<cLaserObj_Wall>& root) {
+        std::vector<std::shared_ptr<cLaserObj_Wall>> out;
+        for (auto& w : Pieces())
+            if (w->root.lock() == root) out.push_back(w);
+        return out;
+    }
+    // A whole row in its place: count pieces in order, 24 pixels x scale apart from the owner on.
+    static void ExpectRow(const std::vector<std::shared_ptr<cLaserObj_Wall>>& pieces, int count,
+                          const cObjBase& owner, double angle, double scale, int row = 3) {
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const cLaserObj_Wall& p = *pieces[i];
+            EXPECT_EQ(p.number, i);
+            EXPECT_EQ(p.row, row) << i;
+            EXPECT_DOUBLE_EQ(p.angle, angle) << i;
+            EXPECT_DOUBLE_EQ(p.scale, scale) << i;
+            EXPECT_DOUBLE_EQ(p.x, owner.x + i * scale * 24 * KitCos(angle * kDegToRad)) << i;
+            EXPECT_DOUBLE_EQ(p.y, owner.y + i * scale * 24 * KitSin(angle * kDegToRad)) << i;
+        }
+    }
+    static void ExpectFading(const std::vector<std::shared_ptr<cLaserObj_Wall>>& pieces,
+                             int alpha) {
+        for (const auto& p : pieces) {
+            EXPECT_EQ(p->alpha, alpha) << "piece " << p->number;
+            EXPECT_FALSE(p->collidable) << "piece " << p->number << " at alpha " << alpha;
+        }
+    }
 };
 
 std::shared_ptr<cObjBase> MakeOwner(double x, double y) {
@@ -42,22 +72,21 @@
     EXPECT_EQ(root->minLife, 99999);
     Flush();
     Pass();  // the root lays its pieces in its first update
-    ASSERT_EQ(Pending<cLaserObj_Wall>().size(), 5u);
+    const auto laid = Pending<cLaserObj_Wall>();
+    ASSERT_EQ(laid.size(), 5u);
+    for (const auto& p : laid) {
+        EXPECT_TRUE(p->isPiece);
+        EXPECT_EQ(p->root.lock(), root);
+        EXPECT_DOUBLE_EQ(p->x, 300) << p->number << " is laid on the root and moves out later";
+        EXPECT_DOUBLE_EQ(p->y, 200) << p->number;
+    }
     Flush();
     for (int k = 0; k < 3; ++k) {
         owner->x += 10;
         owner->y -= 4;
         Step();
-        const auto pieces = Pieces();
-        ASSERT_EQ(pieces.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            const cLaserObj_Wall& p = *pieces[i];
-            EXPECT_EQ(p.number, i);
-            EXPECT_EQ(p.row, 3);
-            // The root moved first in this pass, so the pieces sit on the owner.
-            EXPECT_DOUBLE_EQ(p.x, owner->x + i * 1.0 * 24 * KitCos(30 * kDegToRad)) << i;
-            EXPECT_DOUBLE_EQ(p.y, owner->y + i * 1.0 * 24 * KitSin(30 * kDegToRad)) << i;
-        }
+        // The root moved first in this pass, so the pieces sit on the owner.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(Pieces(), 5, *owner, 30, 1.0)) << k;
     }
     // The root draws nothing; a piece is drawn wider across the row.
     EXPECT_TRUE(DrawOf(*root).empty());
@@ -75,7 +104,7 @@
     std::weak_ptr<cLaserObj_Wall> root = AddWall(owner, 10, 90, 1.5);
     Flush();
     for (int k = 0; k < 5; ++k) Step();
-    ASSERT_EQ(Pieces().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(Pieces(), 10, *owner, 90, 1.5));
     // A piece lies 36 pixels further along at scale 1.5.
     EXPECT_NEAR(Pieces()[9]->y - Pieces()[0]->y, 9 * 36 * KitSin(90 * kDegToRad), 1e-9);
     const int age = root.lock()->age.Get();
@@ -86,6 +115,28 @@
     EXPECT_GT(age, 0);
 }
 
+TEST_F(LaserWallTest, WallsOfTwoOwnersEachFollowAndEndWithTheirOwn) {
+    auto first = MakeOwner(300, 200);
+    auto second = MakeOwner(500, 300);
+    std::weak_ptr<cLaserObj_Wall> firstRoot = AddWall(first, 3, 0, 1.0);
+    auto secondRoot = AddWall(second, 4, 180, 1.5, 1);
+    Flush();
+    Step();  // both roots lay their pieces
+    for (int k = 0; k < 3; ++k) {
+        first->x -= 5;
+        second->y += 7;
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(PiecesOf(firstRoot.lock()), 3, *first, 0, 1.0)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(PiecesOf(secondRoot), 4, *second, 180, 1.5, 1)) << k;
+    }
+    first.reset();
+    Step();
+    EXPECT_TRUE(firstRoot.expired());
+    EXPECT_TRUE(secondRoot->alive);
+    EXPECT_EQ(Pieces().size(), 4u) << "no piece of the first wall is left";
+    ExpectRow(PiecesOf(secondRoot), 4, *second, 180, 1.5, 1);
+}
+
 TEST_F(LaserWallTest, OwnerAliveFlagDoesNotEndTheWallOnlyItsRelease) {
     auto owner = MakeOwner(300, 200);
     AddWall(owner, 2, 0, 1.0);
@@ -93,6 +144,7 @@
     owner->alive = 0;  // still held by someone: the wall watches the reference, not the flag
     for (int k = 0; k < 3; ++k) Step();
     EXPECT_EQ(Live<cLaserObj_Wall>().size(), 3u);
+    ExpectRow(Pieces(), 2, *owner, 0, 1.0);
 }
 
 TEST_F(LaserWallTest, RootOfAnOwnerAlreadyGoneEndsAtOnceWithoutPieces) {
@@ -126,8 +178,8 @@
         if (rootEnd < 0 && root.expired()) rootEnd = k;
         const auto pieces = Pieces();
         if (!pieces.empty()) {
-            EXPECT_EQ(pieces[0]->alpha, 255 - 10 * (k - 1)) << k;
-            EXPECT_FALSE(pieces[0]->collidable);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(pieces, 3, *owner, 0, 1.0)) << k;
+            ExpectFading(pieces, 255 - 10 * (k - 1));
             EXPECT_DOUBLE_EQ(pieces[2]->x, 348) << "never moved by a root that is gone";
         } else {
             piecesEnd = k;
@@ -139,6 +191,28 @@
     EXPECT_EQ(piecesEnd, 26);
 }
 
+TEST_F(LaserWallTest, StandingWallFadesAsOneAndGoesOnWhenTheEraseStops) {
+    auto owner = MakeOwner(300, 200);
+    std::weak_ptr<cLaserObj_Wall> root = AddWall(owner, 3, 0, 1.0);
+    Flush();
+    Step();
+    Step();  // the pieces have moved out to their places
+    cLaser::GetInstance().StartErase();
+    for (int k = 1; k < 25; ++k) {
+        Step();
+        cLaser::GetInstance().StopErase();  // one update under the erase is enough
+        ASSERT_FALSE(root.expired()) << k;
+        EXPECT_EQ(root.lock()->alpha, 255 - 10 * k);
+        const auto pieces = Pieces();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(pieces, 3, *owner, 0, 1.0)) << k;
+        ExpectFading(pieces, 255 - 10 * k);
+    }
+    Step();
+    EXPECT_TRUE(root.expired());
+    Step();  // a piece never outlives its root by more than this update
+    EXPECT_TRUE(cLaser::GetInstance().live.empty());
+}
+
 TEST_F(LaserWallTest, PieceWhoseRootIsGoneEndsWithoutReadingIt) {
     auto owner = MakeOwner(300, 200);
     std::weak_ptr<cLaserObj_Wall> root = AddWall(owner, 2, 0, 1.0);
@@ -148,7 +222,7 @@
     root.lock()->alive = 0;  // ended by some other hand while the owner lives
     Step();
     EXPECT_TRUE(root.expired());
-    ASSERT_EQ(Pieces().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(Pieces(), 2, *owner, 0, 1.0));
     Step();
     EXPECT_TRUE(Pieces().empty());
 }
